The water view's tests show the water stopping, but not how it carries on during a game. The drift is never advanced again after a hold, and no check advances it in frame-length updates past the end of a cycle. None shows that the offsets outlast a new world. The square of an out-of-view territory is shown to be missing, but not to appear once the culling lets that territory in, so a wrong sample point would pass too. Please cover these four cases, so that a jump, a stall or a lost square fails a test.

The present checks look at the water mostly at its stopping points. The drift test ends with `water.update(10000)` leaving the offsets at 0.5 and 0.25, and then destroys the singletons. The square test ends on a black pixel at the centre of the territory that the culling did not let in. Both show that something is withheld, and neither shows that it comes back. A view that froze for good after a hold would satisfy the first ending.

The black pixel is the weaker of the two. `squareCentre` has to be right for the moved camera, and the water has to be drawn there at all, before black means that the square was left out by the culling. `ASSERT_TRUE(onScreen(centre))` only rules out a point beyond the window. If the projected point missed the square, or if the draw produced nothing after the camera moved, the pixel would still be black and the check would pass for the wrong reason.

The cure is to keep the camera and the point as they are and change one thing, the culling. `CullCalculator::update()` works from the frustum, which the test has already given the new view, so the calculator then answers for the moved camera. I check `isVisible` for the hidden territory first and the pixel second. If the second part fails, the first tells me whether the culling or the drawing is at fault. At the same coordinates the expected colour goes from black to `MAGENTA`, because the flat shader is still registered.

I expect the territory to count as in view after that call. The calculator accepts a cell whose centre lies up to 192 units outside the view's planes. The sampled point is inside the window, and it lies just `WaterView::depth`, 12 units, below the territory's own centre. The comment above the camera move says that the frustum alone is updated below it. That stops being true once the culling follows, so the wording has to say that this holds at first.

For the resumed drift I continue with the same view, since its held values are the interesting starting point. After switching the setting on again, 15000 ms are a fifth of the water's 75000 ms cycle and a tenth of the sky's 150000 ms cycle. The offsets must go from 0.5 to 0.7 and from 0.25 to 0.35. A view that caught up the held 10000 ms as well would give about 0.833 and 0.417, so the expected values also exclude that mistake. Today nothing follows the hold, and neither a frozen view nor a catching-up one would be noticed there.

Frame-length updates need a test of their own. A long single step exercises the wrapping once, whereas a running game crosses the end of a cycle in the middle of many tiny additions. I use 16 ms steps up to 180000 ms, which makes exactly 11250 updates. The water then has run 2.4 cycles and the sky 1.2, so the fractions 0.4 and 0.2 must remain. I chose that length because both offsets pass an end of their cycle, while 90000 ms would leave the sky at 0.6 without any wrap.

Thousands of float additions do not land on the exact fraction, so the 1e-6 tolerance used for the resumed drift would be too strict here. Rounding near 1 costs about 3e-8 per addition, which stays below 4e-4 even if every error pointed the same way. A tolerance of 1e-3 therefore leaves room without hiding a lost hundredth of a cycle. I also record the lowest and highest offset and check them after the loop against the documented range of 0 to 1. Checking inside the loop could print thousands of failures for one fault. Tracking the extremes needs `std::min` and `std::max`, hence `<algorithm>`.

The last case rests on a promise of the `WaterView` header: the offsets keep their values across loads. The shared view gets 20000 ms, the test remembers both offsets, creates a new world, rebuilds the view and draws it once. I compare with the remembered values instead of fixed fractions, because the fixture may already have updated that view. Checking first that both are above 0 keeps the comparison from passing on a view that never moved, or that was reset to the value it already had.

This test needs the fixture, because `build()` works on the current world. A bare `WaterView` is therefore no option for it, and the file's opening comment, which says that the drift is tested on bare objects, has to name the exception. I call `build()` directly and do not run the scene's whole `load()`. That keeps the test to the view itself, and it is the same sequence that the texture test probably relies on as well.

The plain frame test has to destroy the singletons itself, as the existing one does, since no fixture cleans up the setting. The new fixture test probably gets that from its base's `TearDown`, which is documented to destroy every singleton. The existing checks keep their values and their order, and the resumed parts come after them, so they cannot disturb what is already pinned down.

@@ -1,13 +1,15 @@
 /*
  * Checks how the water drifts with time, where its squares land on the screen and what OpenGL
  * state a draw leaves behind. The drift is tested on bare WaterView objects without a fixture,
- * while the drawing tests take the view from the shared world scene and read pixels or GL bindings
- * back after drawWater(). World, shader and camera live in shared singletons, so a test changes
- * them first and draws afterwards.
+ * except for its stay across a new world. That test and the drawing tests take the view from the
+ * shared world scene, and the drawing tests read pixels or GL bindings back after drawWater().
+ * World, shader and camera live in shared singletons, so a test changes them first and draws
+ * afterwards.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,8 +70,36 @@
     water.update(10000);
     EXPECT_FLOAT_EQ(water.getWaterOffset(), 0.5f);
     EXPECT_FLOAT_EQ(water.getSkyOffset(), 0.25f);
+
+    settings.set("vEnvironmentalEffects", true);
+    // The drift goes on from the held values: 15000 ms add a fifth and a tenth of a cycle, and the
+    // 10000 ms spent with the effects off are not caught up.
+    water.update(15000);
+    EXPECT_NEAR(water.getWaterOffset(), 0.7f, 1e-6);
+    EXPECT_NEAR(water.getSkyOffset(), 0.35f, 1e-6);
     // A plain TEST has no TearDown, so the changed setting is dropped here together with the
     // singletons.
+    nuvra::core::SingletonManager::getInstance().destroyAll();
+}
+
+// A running game updates the view once a frame, so the offsets pass the end of a cycle between many
+// short steps. 180000 ms are 2.4 cycles of the water and 1.2 of the sky.
+TEST(WaterViewOffsetTest, DriftInShortFramesPastTheEndOfACycle) {
+    Singleton<nuvra::core::StringManager>::getInstance().set("vEnvironmentalEffects", true);
+    const unsigned int frame = 16;
+    WaterView water;
+    float lowest = 0;
+    float highest = 0;
+    for (unsigned int elapsed = 0; elapsed < 180000; elapsed += frame) {
+        water.update(frame);
+        lowest = std::min({lowest, water.getWaterOffset(), water.getSkyOffset()});
+        highest = std::max({highest, water.getWaterOffset(), water.getSkyOffset()});
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 1.0f);
+    // Wider than for a single step, because the rounding of 11250 additions adds up.
+    EXPECT_NEAR(water.getWaterOffset(), 0.4f, 1e-3);
+    EXPECT_NEAR(water.getSkyOffset(), 0.2f, 1e-3);
     nuvra::core::SingletonManager::getInstance().destroyAll();
 }
 
@@ -143,7 +173,7 @@
     const Territory* hidden = territoryOutOfView();
     WorldScene& scene = Singleton<WorldScene>::getInstance();
     // The camera looks forward as well as down, so it stands 2.5 rows short of the territory to
-    // bring it onto the screen. Just the frustum is updated below, not the culling, so the
+    // bring it onto the screen. Just the frustum is updated at first, not the culling, so the
     // territory still counts as out of view and its square must be missing.
     scene.getCamera()->setPosition(world().getWorldPosition(hidden->getPosition() - Vector(0, 2.5f, 0)) +
                                    WorldScene::cameraOffset);
@@ -155,6 +185,28 @@
     ASSERT_TRUE(onScreen(centre));
     EXPECT_EQ(drawWater().at(static_cast<int>(centre.getX()), static_cast<int>(centre.getY())),
               (Pixel{0, 0, 0}));
+
+    // With the culling brought up to the same view the square appears at that very point, so it was
+    // the culling that kept it away and not a wrong point.
+    CullCalculator& culling = Singleton<CullCalculator>::getInstance();
+    culling.update();
+    EXPECT_TRUE(culling.isVisible(hidden->getID()));
+    EXPECT_EQ(drawWater().at(static_cast<int>(centre.getX()), static_cast<int>(centre.getY())), MAGENTA);
+}
+
+TEST_F(WaterViewTest, KeepsItsOffsetsThroughANewWorldAndADraw) {
+    Singleton<nuvra::core::StringManager>::getInstance().set("vEnvironmentalEffects", true);
+    water().update(20000);
+    // The shared view may have drifted before this test, so its own values are the measure.
+    const float waterOffset = water().getWaterOffset();
+    const float skyOffset = water().getSkyOffset();
+    ASSERT_GT(waterOffset, 0.0f);
+    ASSERT_GT(skyOffset, 0.0f);
+    createWorld(WORLD_SEED);
+    water().build();
+    drawWater();
+    EXPECT_FLOAT_EQ(water().getWaterOffset(), waterOffset);
+    EXPECT_FLOAT_EQ(water().getSkyOffset(), skyOffset);
 }
 
 TEST_F(WaterViewTest, BindsItsTexturesDownToUnitZeroAndLeavesNoArrayOrShader) {
